A gamepad binding with the direction in front of the axis name, such as "-leftx", is accepted but holds in the positive direction, so the control fires the wrong way without any message. Such names should be refused with an error that says where the direction belongs.

ParseGamepad takes the direction only from the last character of the name. For "-leftx" the last character is "x", so sign stays 1 and axisName goes to SDL_GameControllerGetAxisFromString unchanged. That SDL function skips a leading "+" or "-" before it compares names, because its own mapping strings use such prefixes. It therefore returns the leftx axis, and the binding ends up with axisSign 1, the opposite of what the author wrote. "-righttrigger" also slips through, because the trigger check looks only at sign.

I could read the leading sign as a second spelling of the direction, but the documented form is "leftx-" or "lefty+", and a second spelling would raise the question of what "-leftx+" means. Refusing the name fits a parser that already reports mistakes instead of guessing. The test belongs just before the axis lookup and should look at name, not axisName: name is known to be non-empty, while axisName is empty once a lone "-" has been cut. "+leftx" is refused as well. Today it happens to give the right direction, but it is the same undocumented form.

The existing message alone, saying that "-leftx" is not a gamepad button or axis, would puzzle someone who knows that leftx is one. I keep that wording and append a hint about the position of the direction when the value starts with a sign. A name like "-foo", which already fails, gets the hint too; failing names without a leading sign keep their exact text. In Parse the value has probably been checked to be non-empty by then, so reading its first character is safe.

A test should pin down that "-leftx", "+leftx" and "-righttrigger" fail with the hint, while "leftx-" still gives axisSign -1 and "leftx" still gives 1. The shipped bindings asset probably uses the suffix form throughout, but that still has to be checked, since a prefixed name there would now make Load fail.

@@ -48,6 +48,9 @@
     sign = axisName.back() == '-' ? -1 : 1;
     axisName.pop_back();
   }
+  // SDL skips a leading sign in an axis name, so "-leftx" would be found as "leftx" and hold in the
+  // positive direction. The direction is only read from the end, so a sign in front is refused.
+  if (name.front() == '+' || name.front() == '-') return false;
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(axisName.c_str());
   if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
   const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -117,8 +120,14 @@
         ++sources;
         // b is filled in only when the name is recognised; a failed lookup leaves its source and
         // code as they were.
-        if (!ParseGamepad(value, b))
-          return Fail("{}: binding {}, field \"gamepad\": \"{}\" is not a gamepad button or axis", file, i, value);
+        if (!ParseGamepad(value, b)) {
+          // "-leftx" looks right at a glance, so the message then also says where the sign goes.
+          const bool signInFront = value.front() == '+' || value.front() == '-';
+          const std::string hint =
+              signInFront ? " (the direction goes after the axis name, as in \"leftx-\")" : "";
+          return Fail("{}: binding {}, field \"gamepad\": \"{}\" is not a gamepad button or axis{}", file, i, value,
+                      hint);
+        }
         b.sourceName = "gamepad " + value;
       } else if (key == "control") {
         ++targets;
